On a form with several entry fields, Enter in any of them goes straight to the dialog's default button, or does nothing where there is none, so people who type rows of figures must reach for Tab after each value. Let a form file opt in with the boolean property "enterMovesOn". Enter in a line edit, combo box or spin box should then go to the next such field that accepts input, and Shift+Enter to the previous one. In the last field Enter should act as it does today, and holding the key down must not run through the form. Forms without the property must behave as before.

The form's keyPressEvent deals with the cancel key itself and passes every other key press to QDialog::keyPressEvent. For a plain Enter, QDialog looks for the default button and clicks it. For Enter with Shift held it does nothing, because it accepts only Enter without modifiers, or the keypad Enter. So the position of the focused field within the form plays no part in what Enter does today.

This suits a message or a dialog with one field, but not data entry. Take a form with three line edits, A, B and C, in that tab order, and a default button. Enter in A presses the default button while B and C are still empty. Without a default button, Enter in A does nothing. In both cases the user has to press Tab, which is far from the numeric keypad.

The behaviour has to be opt-in, because existing dialogs rely on Enter reaching the default button. The forms already take their design from dynamic properties such as "windowButtons" and "centred", so a boolean property in the form file is the natural switch. I read "enterMovesOn" when the key arrives. An absent property gives an invalid QVariant, whose toBool() is false, so such a form goes on to QDialog::keyPressEvent exactly as before. Reading it there also means that no new member is needed in the class.

The obvious model in this file is EnterPressesButton, an event filter that acts before its button sees the key. I do not want that for fields. A filter that consumes Enter would keep a QLineEdit from emitting returnPressed, and a spin box from interpreting its typed text at that moment. Line edits, combo boxes and spin boxes ignore Enter once they have processed it, and Qt then passes the event up to the dialog. Handling it in Form::keyPressEvent therefore lets the field finish first.

That order has a second benefit. If a handler for the field's own signal enables or disables another field, the search for the next field runs afterwards and sees the new state. The focus change may also cause editingFinished to be emitted again, as pressing Enter and then Tab can today, so a handler for that signal should probably tolerate running twice.

I considered calling focusNextChild(), which is what Tab amounts to, but it stops at push buttons and at read-only fields too, and it wraps from the end of the form to the start. Someone entering values wants the next place to type. So I walk the focus chain myself and stop only at a QLineEdit, a QComboBox or a QAbstractSpinBox. The last class also covers date and time edits, since they derive from it.

Other controls keep their present handling. An editable multi-line text control uses Enter for a line break and accepts the key, so the form never receives it. Check boxes and radio buttons are not entry fields in this sense, so Enter on them still goes to QDialog. Both kinds are passed over during the walk, and the comment on the helper has to say so, because the author of a form file might otherwise expect a stop there.

A field is a valid stop only if Tab could reach it and it accepts input. That means its focus policy includes Qt::TabFocus, it is enabled, it is visible within the form, and its "readOnly" property is not true. QComboBox has no such property, so for it the lookup yields false and the combo box counts as writable. The line edit inside an editable combo box or a spin box needs its own check: it has a focus proxy pointing at the outer control, and without that check Enter could appear to stay in the same field.

The end of the walk matters as well. Qt's focus chain is a ring that contains the window itself, and the window sits between the last control and the first. Stopping at the form therefore gives both a guaranteed end and a meaning for "last field". With A, B and C, Enter in C finds no further field, the helper returns false, and QDialog::keyPressEvent presses the default button if there is one. The complete sequence is then Enter in A to B, Enter in B to C, and Enter in C to confirm.

Shift+Enter is the counterpart, as Shift+Tab is to Tab. In B it moves to A, whereas today it has no effect in the dialog. In A there is no earlier field, so the key goes on to QDialog, which still ignores it. Other modifiers, such as Ctrl, are left alone. The keypad Enter arrives with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise the key most useful for entering numbers would not work.

Auto-repeat needs care, because a held Enter would otherwise race through A, B and C and then press the default button. EnterPressesButton already refuses repeats for buttons by leaving them unhandled, but here that would pass each repeat on to QDialog. So while a field has the focus on an opted-in form, a repeated Enter is accepted and does nothing. One physical press moves one field, and holding it down in C triggers the default button only for the initial press.

For the focus change I use Qt::TabFocusReason and Qt::BacktabFocusReason instead of the default reason. QLineEdit selects its whole text when it receives the focus for either of them, so the next value typed replaces the old one just as it does after Tab. A field whose validator finds the text incomplete does not hold the user back either, which also matches Tab.

The test for Return or keypad Enter now appears in two places, the button filter and the new handling, so I move it into one small helper that both use. The filter's condition keeps its meaning: it still declines any key that is not Enter and any repeat. The new functions can all be local to this source file, since they need only the form pointer and the key event, and the class declaration stays as it is.

A test should build a form with the property, three line edits and a default button, then check that Enter moves from A to B, that Shift+Enter moves back, and that Enter in C clicks the button once. Further cases should make B read-only, disabled or hidden and expect C after A, send a repeated Enter in A and in C and expect neither movement nor click, and check that returnPressed of A is still emitted. A spin box and an editable combo box deserve a case each because of their inner line edits. Finally, the same form without the property must click its default button on Enter in A.

@@ -9,12 +9,19 @@
 #include "platform/forms/PixelFonts.h"
 #include "resources/AppIcon.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+
+bool isEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
 
 // Qt lets Enter press the focused button only as the dialog's "auto default" button, which then
 // stays the default when the focus moves on into an edit field. So the buttons lose that role
@@ -28,13 +35,75 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat()) {
+        if (!isEnter(key) || key->isAutoRepeat()) {
             return false;
         }
         static_cast<QPushButton*>(watched)->click();
         return true;
     }
 };
+
+// The controls that Enter leads through on a form with the property "enterMovesOn": line edits,
+// combo boxes and spin boxes, date and time edits among them. A multi-line edit keeps Enter for
+// its line breaks; check boxes and radio buttons leave it to the dialog.
+bool isInputField(const QWidget* control) {
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// Whether Enter may stop at the control: an input field that Tab reaches and that can be changed.
+// The line edit inside a combo box or a spin box hands its focus to that control, so it is no
+// stop of its own.
+bool acceptsInput(const QWidget* control, const QWidget* form) {
+    if (!isInputField(control) || control->focusProxy()) {
+        return false;
+    }
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
+           control->isVisibleTo(form) && !control->property("readOnly").toBool();
+}
+
+enum class Direction { On, Back };
+
+// The nearest field in that direction of the tab order, or null where there is none. The tab
+// order is a ring through the form itself, which stands between its last control and its first.
+QWidget* fieldBeside(const QWidget* field, Direction direction, const QWidget* form) {
+    const auto step = [direction](const QWidget* control) {
+        return direction == Direction::Back ? control->previousInFocusChain()
+                                            : control->nextInFocusChain();
+    };
+    for (QWidget* control = step(field); control != form; control = step(control)) {
+        if (acceptsInput(control, form)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Enter moves the focus from an input field to the next one, Shift+Enter to the one before.
+// Returns false where the key is left to the dialog: outside the input fields, with any other
+// modifier, and where no field follows, so that Enter in the last one presses the default button.
+// A held key moves once; its repeats end here, or they would run on to that button.
+bool moveOnByEnter(const QWidget* form, const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (!isEnter(key) || (modifiers != Qt::NoModifier && !back)) {
+        return false;
+    }
+    const QWidget* field = form->focusWidget();
+    if (!field || !isInputField(field)) {
+        return false;
+    }
+    if (key->isAutoRepeat()) {
+        return true;
+    }
+    QWidget* target = fieldBeside(field, back ? Direction::Back : Direction::On, form);
+    if (!target) {
+        return false;
+    }
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -166,5 +235,11 @@
         event->accept();
         return;
     }
+    // The focused field has had the key before the form gets it, so its own handlers for Enter
+    // have run by now and the next field is sought in the state they left.
+    if (property("enterMovesOn").toBool() && moveOnByEnter(this, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
